A table can have column names that are only digits, such as wavelengths 400 and 500. For those, quotes alone separate the name "2" from column number 2, and mixing them up silently picks the wrong column. No test today resolves a column against a header with such names, so that mistake could slip in unnoticed. Please cover this: quoted digits read as a name, that name found by its text, the same digits without quotes taken as a position even past the end of the header, and the two described differently. The program's behaviour stays as it is.

The tests for reading a choice cover digits as a number and mixed text as a name. `ParseColumnChoice("2")` has to give `TColumnChoice::ByNumber(2)`, while "2a" and " 2" have to give names. The third way to write a name, digits inside double quotes, is missing from that group. The header declares it plainly: a text in double quotes is a name whatever it holds, and "400" in quotes is its own example.

The gap is wider on the resolving side. The shared `Header` holds "time", " Value ", "x" and "value", and none of these can be confused with a number. If `ResolveColumn` ever treated a name of digits as a position, or looked a number up among the names, checks against `Header` would very probably still pass. The failure would also be quiet, because a wrong but existing column gives a valid index and no `TImportError`.

So the tests need a second header in which the two readings disagree. I choose "sample", "400", "2" and "500 ", where the name "2" deliberately stands in column 3. With that layout `ByNumber(2)` has to give index 1, the column named "400", and `ByName("2")` has to give index 2. Had "2" stood in column 2, both readings would give index 1 and the check would prove nothing. I keep this header beside `Header` instead of adding names to `Header`, because the message check for "speed" spells out all of that header's names.

Numbers past the header belong to the same question. `ResolvesByNumber` has column 10 becoming index 9, but only with an empty header and `hasHeader` false. The declared contract also says that a number past an existing header is not refused, since ragged rows may still have that column. I therefore check that `ByNumber(10)` against `Header` gives 9, and that `ByNumber(400)` against the new header gives 399. The second value matters most: 400 without quotes is a position, even though a column of that name exists at index 1.

Names of digits should still be compared as text, and there are two edge cases to pin down. The header name "500 " ends in a blank, so `ByName("500")` has no exact match and has to find index 3 through the loose comparison. On the other hand, `ByName("02")` must not find "2", because the loose comparison ignores outer blanks and letter case, not zeros in front. For the same reason `ParseColumnChoice` should keep "012" in quotes as it is written, whereas the unquoted "012" becomes number 12.

A missing name must not fall back to a position either. `ByName("3")` against the new header should raise `TImportError` although a third column exists. I check only the exception type there, because the wording of the message for a missing name already has its own test with "speed". An opening quote before a 2 with no closing quote should also raise `TImportError` from `ParseColumnChoice`, as its declaration says, instead of becoming a number or an odd name.

One check should follow the whole path from the text to the column, since that is where the distinction has to survive. I take a list with a plain 2 followed by a 2 in quotes. `ParseColumnChoices` should give two choices, and these should resolve to indexes 1 and 2. `DescribeColumn` should show the first as column 2 and the second as column "2", so that a reader can tell which one was meant. I assert the size before indexing, so that a parser that returns too few choices fails cleanly and does not read past the end of the vector.

None of this asks for new behaviour. The expected values follow from the declared rules for quotes, loose names and numbers past the header, so the checks should hold for the program as it stands. Nothing outside the tests has to change. A separate test for names of digits keeps the cases together, while the plain parsing and numbering cases fit into the tests that already cover those functions.

@@ -19,6 +19,9 @@
 // Two names differ only in case and outer spaces, so "value" matches one column exactly but two
 // loosely.
 const std::vector<std::string> Header{"time", " Value ", "x", "value"};
+// Names made of digits, as in a table of wavelengths. The name "2" stands in column 3, so taking
+// it for a number gives another column.
+const std::vector<std::string> DigitHeader{"sample", "400", "2", "500 "};
 }  // namespace
 
 TEST(CsvColumns, ParsesNumbersAndNames) {
@@ -30,6 +33,11 @@
   EXPECT_EQ(TColumnChoice::ByName("time"), ParseColumnChoice("time"));
   EXPECT_EQ(TColumnChoice::ByName("2a"), ParseColumnChoice("2a"));
   EXPECT_EQ(TColumnChoice::ByName(" 2"), ParseColumnChoice(" 2"));
+  // Quotes make digits a name and keep them as written; a quote left open is an error, not a
+  // number.
+  EXPECT_EQ(TColumnChoice::ByName("2"), ParseColumnChoice("\"2\""));
+  EXPECT_EQ(TColumnChoice::ByName("012"), ParseColumnChoice("\"012\""));
+  EXPECT_THROW((void)ParseColumnChoice("\"2"), TImportError);
 }
 
 TEST(CsvColumns, ResolvesByNumber) {
@@ -38,6 +46,11 @@
   // rows decide later whether it exists.
   EXPECT_EQ(9u, ResolveColumn(TColumnChoice::ByNumber(10), {}, false));  // rows decide
   EXPECT_THROW((void)ResolveColumn(TColumnChoice::ByNumber(0), Header, true), TImportError);
+  // A header does not limit the number either: ragged rows may be longer than it.
+  EXPECT_EQ(9u, ResolveColumn(TColumnChoice::ByNumber(10), Header, true));
+  // A number is a position even when the header holds the same digits as a name.
+  EXPECT_EQ(1u, ResolveColumn(TColumnChoice::ByNumber(2), DigitHeader, true));
+  EXPECT_EQ(399u, ResolveColumn(TColumnChoice::ByNumber(400), DigitHeader, true));
 }
 
 TEST(CsvColumns, ResolvesByNameExactThenLoosely) {
@@ -47,6 +60,27 @@
   EXPECT_EQ(2u, ResolveColumn(TColumnChoice::ByName("X "), Header, true));
   // Loosely, "VALUE" is " Value " and "value" both: it chooses neither.
   EXPECT_THROW((void)ResolveColumn(TColumnChoice::ByName("VALUE"), Header, true), TImportError);
+}
+
+// The same digits with and without quotes choose different columns, all the way from the text of
+// the choice to the index.
+TEST(CsvColumns, KeepsDigitNamesApartFromNumbers) {
+  EXPECT_EQ(1u, ResolveColumn(TColumnChoice::ByName("400"), DigitHeader, true));
+  EXPECT_EQ(2u, ResolveColumn(TColumnChoice::ByName("2"), DigitHeader, true));
+  // Digits in a name compare as text: the blank after "500" is ignored, a zero in front of "2" is
+  // not.
+  EXPECT_EQ(3u, ResolveColumn(TColumnChoice::ByName("500"), DigitHeader, true));
+  EXPECT_THROW((void)ResolveColumn(TColumnChoice::ByName("02"), DigitHeader, true), TImportError);
+  // There is a column 3, but none is named "3".
+  EXPECT_THROW((void)ResolveColumn(TColumnChoice::ByName("3"), DigitHeader, true), TImportError);
+
+  const std::vector<TColumnChoice> choices = ParseColumnChoices("2,\"2\"");
+  ASSERT_EQ(2u, choices.size());
+  EXPECT_EQ(1u, ResolveColumn(choices[0], DigitHeader, true));
+  EXPECT_EQ(2u, ResolveColumn(choices[1], DigitHeader, true));
+  // The quotes also tell the two apart where the choice is shown.
+  EXPECT_EQ("column 2", DescribeColumn(choices[0]));
+  EXPECT_EQ("column \"2\"", DescribeColumn(choices[1]));
 }
 
 TEST(CsvColumns, MissingNamesSayWhatThereIs) {
